The timed scenarios in the hook press tests can hold key downs, key ups, system messages and polls, but not the removal of a registered combination. So no scenario checks what a removal does to the other combinations while their presses are waiting or their keys are being pressed. A removal that discarded a neighbour's press would lose a hotkey the user really pressed. Let a scenario place a removal among its other steps. Add cases showing that it silences its own combination, including presses already held, and leaves another combination's presses and the held modifiers alone.

A `Step` has four kinds today: `Down`, `Up`, `Message` and `Poll`. Its `arg` field carries either a key code or a registration id, and `run` dispatches on the kind. The tracker also has a public `remove`, whose contract is to forget a combination and any press of it not yet reported. None of the four kinds reaches that function, so a test that wants a removal in the middle of a sequence has to split the scenario into separate `run` calls around a direct call. It then cannot be one row of a case table.

That matters because the risk in a removal lies in how it interleaves with other events. The tracker keeps held presses of all combinations in one queue of entries with an id and a deadline. Removing one id therefore has to pick its entries out from among the others. An error there could drop a neighbour's press, or leave a press of the removed combination waiting to be reported later. Neither shows up unless a second combination or a second press is pending when the removal happens.

I want the removal to be a fifth step kind, with a small helper called `removal` beside `message`. The id fits the existing `arg` field with the same cast that `message` already uses, so `Step` needs no new member, only a wider comment on `arg`. The alternative is a dedicated test that calls `presses.remove` between several `run` calls. That works for one sequence, but each further sequence would repeat the splitting, and the expected string would be broken into pieces. A step kind keeps each scenario on one time line with one expected result.

`remove` takes no time point, unlike `key`, `system_message` and `take_due`. The time given to a removal step is therefore only there for the reader, and the step takes effect by its position in the list. I say so in a comment in `run`, because otherwise someone might expect the timestamp to matter. The step also adds nothing to the output string, which suits these tests: the effect of a removal is visible in what later polls and messages report.

Take F10 pressed at 0 ms and Ctrl+A pressed at 10 ms, registered as ids 8 and 9. With `HOTKEY_WAIT` at 80 ms their deadlines are 80 and 90, so with the present step kinds a poll at 95 gives "H8 H9". With a removal of id 9 at 15 ms before that poll, the expected result is "H8"; with a removal of id 8 instead, it is "H9". Testing both directions covers the older and the newer entry of the queue. Polling at 95, after both deadlines, means that a press still waiting cannot pass for a forgotten one.

Two further cases concern the removed combination itself. Two F10 presses, at 0 and 20 ms, are both pending when id 8 goes at 30 ms, and nothing may come out at 200. This pins the word "any" in the contract, since an implementation that dropped just the first matching entry would still report "H8". In the other case F10 stays down across the removal and repeats at 30 ms; neither the first down nor the repeat may be reported.

The last two cases check that the tracker otherwise carries on normally. After id 8 is removed, a system message for id 9 must still settle the waiting Ctrl+A press, so the result is "M9" and the later poll adds nothing. Ctrl held down before a removal must still count for an A pressed afterwards, which gives "H9". I leave out a system message for an id that has already been removed, because the contract of `remove` does not say whether such a message should be passed on.

Each row gets a fresh tracker from `registered`, so a removal in one case cannot affect the next. The existing step kinds keep their meaning, and the new branch in `run` is reached only by scenarios that contain a removal. The tracker itself needs no change, because its contract already promises what these cases expect.

@@ -27,16 +27,18 @@
 
 // One thing that happens to the tracker, at a time in milliseconds from the start.
 struct Step {
-    enum Kind { Down, Up, Message, Poll } kind;
+    enum Kind { Down, Up, Message, Remove, Poll } kind;
     // Counted from run's fixed start, not from the previous step or call, so a second run on the
     // same tracker must continue with later times.
     int at_ms;
-    std::uint32_t arg;  // the key (Down, Up) or the registration id (Message)
+    std::uint32_t arg;  // the key (Down, Up) or the registration id (Message, Remove)
 };
 Step down(int at, std::uint32_t vk) { return {Step::Down, at, vk}; }
 Step up(int at, std::uint32_t vk) { return {Step::Up, at, vk}; }
 // The id shares the field that holds key codes, so it is cast here and cast back in run.
 Step message(int at, int id) { return {Step::Message, at, static_cast<std::uint32_t>(id)}; }
+// The combination registered as id is removed; the id is cast as for a message.
+Step removal(int at, int id) { return {Step::Remove, at, static_cast<std::uint32_t>(id)}; }
 Step poll(int at) { return {Step::Poll, at, 0}; }
 // A press and release of key with the modifier keys around it, starting at `at`.
 std::vector<Step> press(int at, std::vector<std::uint32_t> mods, std::uint32_t vk) {
@@ -76,6 +78,11 @@
             case Step::Message:
                 if (presses.system_message(static_cast<int>(s.arg), now))
                     out += "M" + std::to_string(s.arg) + " ";
+                break;
+            // The tracker takes no time for a removal, so only its place among the steps counts. It
+            // adds nothing to the output; its effect shows in what later steps report.
+            case Step::Remove:
+                presses.remove(static_cast<int>(s.arg));
                 break;
             // Held presses come out only here, and one poll drains all that are due; a scenario
             // without a poll leaves them waiting inside the tracker.
@@ -205,6 +212,34 @@
         << "registered again";
 }
 
+// F10 is id 8 and Ctrl+A is id 9. The polls come after the wait of every press in the case, so a
+// press that is still held can't be mistaken for a forgotten one.
+TEST(HookPresses, ARemovalSilencesItsOwnCombinationAndNoOther) {
+    const std::vector<Case> cases = {
+        {"two held presses, the later one's combination removed",
+         press(0, {}, F10) + press(10, {RCONTROL}, A) + std::vector{removal(15, 9), poll(95)}, "H8"},
+        {"two held presses, the earlier one's combination removed",
+         press(0, {}, F10) + press(10, {RCONTROL}, A) + std::vector{removal(15, 8), poll(95)}, "H9"},
+        {"two held presses of the removed combination are both forgotten",
+         press(0, {}, F10) + press(20, {}, F10) + std::vector{removal(30, 8), poll(200)}, ""},
+        {"the removed combination's key still down and repeating",
+         {down(0, F10), removal(10, 8), down(30, F10), poll(500)},
+         ""},
+        {"a message still settles the other combination's press",
+         press(0, {}, F10) + press(10, {RCONTROL}, A) +
+             std::vector{removal(12, 8), message(14, 9), poll(200)},
+         "M9"},
+        {"a modifier held across the removal still counts",
+         {down(0, LCONTROL), removal(5, 8), down(10, A), poll(500)},
+         "H9"},
+    };
+    for (const auto& c : cases) {
+        // A new tracker per case, since a removal would otherwise last into the next row.
+        HookPresses fresh = registered();
+        EXPECT_EQ(run(fresh, c.steps), c.reported) << c.what;
+    }
+}
+
 TEST_F(HookPressesTest, AMissedReleaseIsPutRightFromTheSystemsView) {
     // Ctrl went down and its release was never seen (the secure desktop had the keyboard).
     run(presses, {down(0, LCONTROL)});
